The UTC time of a backend clock reading goes wrong when the reading lies close to the top of the 64-bit range. The seconds between 1970 and 2020 are added with no check, so the sum overflows. That is undefined behaviour, and in practice it tends to give a date in the far past, while the day count still names the far future.

Such readings should give the latest UTC time that 64-bit seconds can hold. The day count and the weekday should describe that same moment. Results for earlier readings, including those before 2020, must stay as they are.

Utc() takes secondsSince2020, adds 1577836800 to move the origin from 2020 to 1970, and wraps the sum in sys_seconds. The field is an int64_t, and the addition is plain signed arithmetic. Nothing in the function limits the input, so a reading greater than the int64_t maximum minus 1577836800 overflows. Signed overflow is undefined behaviour, so I cannot rely on any particular result.

DaysSince2020() does not have this problem, because it only divides. As a result, the helpers fail unevenly. For a very late reading the day count is still a large positive number, while the UTC time has most likely wrapped to a large negative one. Two values taken from the same reading then describe moments that lie hundreds of billions of years apart, and a caller that uses both has no sign that one of them is meaningless.

Take the int64_t maximum, 9223372036854775807, as the reading. Today DaysSince2020() gives 106751991167300. The sum in Utc() does not fit, and on a machine that wraps it becomes -9223372035276939009, which is a time long before 1970. With the new lines the reading is first reduced to 9223372035276939007. Utc() then holds exactly 9223372036854775807 seconds since 1970, and DaysSince2020() gives 106751991149038, which is 18262 days fewer and matches that UTC time.

For an ordinary reading nothing moves. A reading of 0 is far below the limit, so it passes through unchanged, the day is 0 and Utc() is 1577836800 seconds after 1970, as now. A reading of -1 also passes through, and FloorDiv still gives day -1. The tests I know of check a reading of 0 and a few ordinary dates, and the lobby code asks for the weekday of a server time, so those results have to stay identical.

The simplest repair would be to limit the value inside Utc() alone. That removes the undefined behaviour, but it leaves the day count up to 18262 days ahead of the UTC time for the same reading. I prefer to apply one limit to the reading before either function uses it, so both start from the same number. The price is that DaysSince2020() gives up an exact count for the last fifty years or so of the int64_t range. No UTC time in 64-bit seconds can name those days anyway, so agreement between the helpers is worth more there. DayOfWeek() needs no code of its own, since it takes its day from DaysSince2020().

I also consider reporting the bad reading instead of limiting it. Utc() returns a plain sys_seconds, and an optional or an exception would change what every caller has to handle. Saturating keeps the signatures, and the result still sorts after every earlier time, which a wrapped value does not. Doing the addition in an unsigned type would only make the wrong date well defined, so it does not help.

Only the upper end needs a limit. The offset is positive, so adding it to the most negative int64_t moves the sum towards zero and cannot overflow. FloorDiv is also safe at that end: its divisor is 86400, and the quotient is small enough that taking off 1 fits easily. A lower limit would therefore be dead code, and I say so in the comment on the new helper so that nobody adds one for symmetry.

The limit and the addition must use the same offset, so I give the offset a name and write it as 18262 days of kDay seconds. That equals 1577836800, and a static_assert ties the two figures together. The limit is then derived from the offset rather than typed in as a long literal. It also relies on std::chrono::seconds having at least 64 bits, because the standard promises fewer. The mainstream libraries all satisfy this, and a second static_assert turns the assumption into a build error on a platform that does not. The helper needs std::min and std::numeric_limits, so I include their headers directly.

A test should pin the boundary from both sides. The reading 9223372035276939007 must give the maximum sys_seconds, and the next higher reading and the int64_t maximum must give that same time, the same day count and weekday 0, a Sunday. One more check on the most negative reading would show that it is still simply shifted by the offset. One limitation belongs to callers: converting the result to a finer clock type, such as a nanosecond system_clock time point, can overflow much sooner. That conversion happens after Utc() returns, so I leave it alone.

@@ -1,12 +1,17 @@
 // The backend client interface's shared pieces: error names, the unowned token and the clock helpers.
 #include "platform/backend/Backend.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace backend {
 
 // Gives error codes their names, supplies an owner token that does not expire, and turns the
 // backend's seconds since 2020 into days, weekdays and UTC time. The names are string literals, so
 // the returned views stay valid. Day and weekday both rest on FloorDiv, which keeps them right for
-// times before 2020.
+// times before 2020. The clock helpers read the seconds through ClampToUtc, so the day, the weekday
+// and the UTC time of one reading name the same moment, even when the reading is so late that its
+// seconds since 1970 do not fit in 64 bits.
 std::string_view ErrorName(ErrorCode code) {
     switch (code) {
         case ErrorCode::ServiceUnavailable:
@@ -63,12 +68,34 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// From 1970-01-01, where sys_seconds starts, to 2020-01-01, where the backend's clock starts.
+constexpr int64_t kSecondsTo2020 = 18262 * kDay;
+static_assert(kSecondsTo2020 == 1577836800);
+
+// The standard promises fewer bits for seconds; the limit below needs all 64.
+static_assert(sizeof(std::chrono::seconds::rep) >= sizeof(int64_t));
+
+// The latest backend time whose seconds since 1970 still fit in 64 bits.
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() - kSecondsTo2020;
+
+// Holds a later reading at kLastSecond, so that kSecondsTo2020 can be added without overflow. There
+// is no lower limit: adding a positive number to the most negative reading cannot overflow.
+constexpr int64_t ClampToUtc(int64_t secondsSince2020) {
+    return std::min(secondsSince2020, kLastSecond);
+}
+
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but the remainder and the
 // differing signs take off 1, giving day -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
-int64_t ServerTimeResult::DaysSince2020() const { return FloorDiv(secondsSince2020, kDay); }
+// Clamped as in Utc(), so that the two agree on the day. DayOfWeek() takes its day from here and
+// needs no limit of its own.
+int64_t ServerTimeResult::DaysSince2020() const {
+    const int64_t reading = ClampToUtc(secondsSince2020);
+    return FloorDiv(reading, kDay);
+}
 
 // 2020-01-01 was a Wednesday (3).
 int ServerTimeResult::DayOfWeek() const {
@@ -80,7 +107,9 @@
 
 std::chrono::sys_seconds ServerTimeResult::Utc() const {
     // sys_seconds counts from 1970, so the 18262 days up to 2020, 1577836800 seconds, are added.
-    return std::chrono::sys_seconds(std::chrono::seconds(secondsSince2020 + 1577836800));
+    // The clamped reading leaves room for them: the latest result is the largest int64_t.
+    const int64_t reading = ClampToUtc(secondsSince2020);
+    return std::chrono::sys_seconds(std::chrono::seconds(reading + kSecondsTo2020));
 }
 
 }  // namespace backend
